An example comment in the README can cut the program's output to its first data lines, to its summary, or to both. It cannot show the end of the data, so an example whose last lines matter must print every data line. Please let a cut also ask for "last N lines", alone or after "first N lines", with or without "+ summary". Left-out lines should be marked with "..." where they were, and a data line should not appear twice when the two counts overlap. Existing cuts must keep their meaning, and the message about an example that cannot be run should describe the accepted forms.

The cut of an example comment is what follows " | " in its text. ParseExampleCommand currently splits that text at blanks and accepts three shapes: the single word "summary", three words of the form "first N lines", and five words that add "+ summary". Anything else returns -1. ExampleCommand mirrors this, with firstLines, a dataLines flag and a summary flag, so neither the parser nor the structure has a place for a count taken from the end of the data.

The effect is easy to see with "srvtally a.dat | last 3 lines". The cut has three words, so the size test passes, but cutWords[0] is "last" and not "first", and the function returns -1. With "first 5 lines + last 3 lines" there are seven words, which is neither three nor five, so the result is again -1. An author who wants to show how the data ends can only leave the cut out and print all of the data lines.

The shape of the parser is the real obstacle. The test for withSummary compares words at fixed positions, 3 and 4, and the other tests do the same with positions 0 and 2. Adding "last N lines" in that style would need more fixed word counts: three, five, seven and nine words, with "summary" at a different position in the five and in the nine. That is hard to read and easy to get wrong.

I prefer to treat the cut as a short list of parts joined by "+". I split the words at each "+" and then try the parts in the order in which the output shows them: first lines, last lines, summary. Each part may be absent, and the cut is valid only if every part has been consumed at the end. This one rule covers the old forms and the new ones. It also refuses a wrong order, a repeated part or a dangling "+" without a test for each of them.

The count check now serves two keywords, so it moves into a small helper, ParseLineCount, which takes the keyword as an argument. It keeps the present limits: the count must not be empty, it has at most six characters, and they are all digits. The helper writes the count only on success. That matters because firstLines must keep its value of -1 when the cut is just "summary", as it does today.

For the structure I add one field, lastLines, with a default of 0. The meaning of firstLines as -1 for all data lines stays. A cut with only "last 3 lines" is then firstLines 0 and lastLines 3, which says directly that nothing is taken from the start. The alternative is to use -1 in lastLines for "not given", but then ShowOutput would have to interpret combinations of two special values. With 0 as the neutral value, the default of firstLines -1 and lastLines 0 shows the data in full without a special case.

In ShowOutput the number of lines from the start is already limited to the number of data lines, in count. The number of lines from the end, tail, must be limited to what remains after that, which is summaryStart - count. This subtraction cannot wrap, because count does not exceed summaryStart. The limit is also what prevents duplicates. With four data lines a, b, c and d and the cut "first 3 lines + last 3 lines + summary", count is 3 and tail becomes 1, so the block shows a, b, c, d and then the summary.

The "..." mark needs more care than the counts. Today there is at most one mark, placed after the first lines, and it stands for left-out data lines, a left-out summary, or both. Once lines from the end are shown, there can be two separate gaps: one in the middle of the data and one after it. For the same four lines, "first 1 lines + last 1 lines" should give a, "...", d and "...", because the summary is missing after d.

The old cuts must still give a single mark, though. For "first 2 lines" with the summary left out, both data lines and the summary are missing, and they are missing at the same spot. So I add the second mark only if a line from the end stands between the two gaps, or if there is no gap in the data at all. When tail is 0 and data lines were left out, the first mark covers both, exactly as the present condition does.

Two small inputs check this rule against the present behaviour. With data lines a, b and c and the cut "first 3 lines", the present code shows all three and one mark for the summary. In the new code gap is false and restLeftOut is true, so the result is the same. With "first 2 lines", gap is true and tail is 0, so only the mark for the data gap appears, and the block is still a, b and "...". The "summary" cut alone does not enter this branch, because dataLines is false.

A count of zero remains legal, since "first 0 lines + summary" is already accepted. "last 0 lines" follows the same pattern: no data line is shown, and a single "..." stands for the data and the missing summary. A count larger than the data shows all of the data without a mark in it. The word "lines" stays plural even for a count of one, because the present form requires that word and I see no reason for a second spelling.

The message that explains a refused example has to change as well. It lists the three old forms, and that list would be incomplete after this change, precisely where an author looks for the correct spelling. Spelling out all of the combinations would make it long, so it names the three parts, says that they go in that order, and says that they are joined by " + ". The comment above ParseExampleCommand gets the same description.

The tests should pin down the parser and the display separately. For the parser I want the field values for "last N lines" with and without a first part and a summary, plus the defaults when there is no cut. The refused cases should include a missing count, a missing "lines", the wrong order, a repeated "first" part, and a "+" with nothing after it. These last ones protect the rule that every part must be consumed.

For the display, the important cases are the ones where the marks could go wrong: a gap before the last lines, two separate gaps, counts that meet exactly, counts that overlap, and a zero count that must give one mark and not two. I also cover an output that has no summary heading, where "last 1 lines" of a and b must give "..." and b, with no mark at the end. The existing cases for "first N lines" and "summary" stay as they are, and they show that the old cuts keep their meaning.

@@ -32,7 +32,8 @@
 // What an example comment asks for.
 struct ExampleCommand {
   std::vector<std::string> args;  // after the program name
-  int firstLines = -1;            // data lines to show; -1: all of them
+  int firstLines = -1;            // data lines to show from the start; -1: all of them
+  int lastLines = 0;              // data lines to show from the end as well
   bool dataLines = true;          // false: the summary alone
   bool summary = true;            // the summary after the data lines
 };
@@ -62,9 +63,23 @@
   return words;
 }
 
-// Reads "srvtally ARGS", optionally followed by " | first N lines",
-// " | first N lines + summary" or " | summary". Returns 0, or -1 when text
-// is not of that form.
+// Reads "END N lines" from words, N having at most six digits. Returns 0
+// with N in count, or -1, count left alone, when words are not of that form.
+int ParseLineCount(const std::vector<std::string>& words, const std::string& end, int* count) {
+  if (words.size() != 3 || words[0] != end || words[2] != "lines") return -1;
+  const std::string& digits = words[1];
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  *count = std::atoi(digits.c_str());
+  return 0;
+}
+
+// Reads "srvtally ARGS", optionally followed by " | " and the parts of the
+// output to show: one or more of "first N lines", "last N lines" and
+// "summary", in that order, joined by " + ". Returns 0, or -1 when text is
+// not of that form.
 int ParseExampleCommand(const std::string& text, ExampleCommand* command) {
   std::string run = text;
   std::string cut;
@@ -77,29 +92,31 @@
   if (words.empty() || words[0] != "srvtally") return -1;
   command->args.assign(words.begin() + 1, words.end());
   command->firstLines = -1;
+  command->lastLines = 0;
   command->dataLines = true;
   command->summary = true;
   if (bar == std::string::npos) return 0;
 
-  std::vector<std::string> cutWords = SplitWords(cut);
-  if (cutWords.size() == 1 && cutWords[0] == "summary") {
-    command->dataLines = false;
-    return 0;
-  }
-  const bool withSummary = cutWords.size() == 5 && cutWords[3] == "+" &&
-                           cutWords[4] == "summary";
-  if (!(cutWords.size() == 3 || withSummary) || cutWords[0] != "first" ||
-      cutWords[2] != "lines") {
-    return -1;
-  }
-  const std::string& count = cutWords[1];
-  if (count.empty() || count.size() > 6 ||
-      count.find_first_not_of("0123456789") != std::string::npos) {
-    return -1;
-  }
-  command->firstLines = std::atoi(count.c_str());
-  command->summary = withSummary;
-  return 0;
+  std::vector<std::vector<std::string>> parts(1);  // the cut's words, split at "+"
+  for (const std::string& word : SplitWords(cut)) {
+    if (word == "+") {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(word);
+    }
+  }
+  std::size_t next = 0;
+  const bool first = ParseLineCount(parts[next], "first", &command->firstLines) == 0;
+  if (first) ++next;
+  const bool last = next < parts.size() &&
+                    ParseLineCount(parts[next], "last", &command->lastLines) == 0;
+  if (last) ++next;
+  if (last && !first) command->firstLines = 0;
+  command->dataLines = first || last;
+  command->summary = next < parts.size() && parts[next].size() == 1 &&
+                     parts[next][0] == "summary";
+  if (command->summary) ++next;
+  return next == parts.size() ? 0 : -1;
 }
 
 // Returns the part of output (LF line ends) that command shows, each line
@@ -117,8 +134,16 @@
       count = static_cast<std::size_t>(command.firstLines);
     }
     shown.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    // The last lines, without those that the first lines show already.
+    std::size_t tail = static_cast<std::size_t>(command.lastLines);
+    if (tail > summaryStart - count) tail = summaryStart - count;
+    const bool gap = count + tail < summaryStart;
+    if (gap) shown.push_back(kOmitted);
+    const auto dataEnd = lines.begin() + static_cast<std::ptrdiff_t>(summaryStart);
+    shown.insert(shown.end(), dataEnd - static_cast<std::ptrdiff_t>(tail), dataEnd);
+    // One mark stands for both gaps when no line is shown between them.
     const bool restLeftOut = !command.summary && summaryStart < lines.size();
-    if (count < summaryStart || restLeftOut) shown.push_back(kOmitted);
+    if (restLeftOut && (tail > 0 || !gap)) shown.push_back(kOmitted);
   }
   if (command.summary) {
     shown.insert(shown.end(), lines.begin() + static_cast<std::ptrdiff_t>(summaryStart),
@@ -216,6 +241,32 @@
   }
 }
 
+TEST(ParseExampleCommand, ReadsTheLastLinesOfACut) {
+  struct Case {
+    const char* text;
+    int firstLines;
+    int lastLines;
+    bool summary;
+  };
+  const Case cases[] = {
+      {"srvtally a.dat", -1, 0, true},
+      {"srvtally a.dat | first 5 lines + summary", 5, 0, true},
+      {"srvtally a.dat | last 3 lines", 0, 3, false},
+      {"srvtally a.dat | last 3 lines + summary", 0, 3, true},
+      {"srvtally a.dat | first 5 lines + last 3 lines", 5, 3, false},
+      {"srvtally a.dat | first 5 lines + last 3 lines + summary", 5, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExampleCommand command;
+    ASSERT_EQ(ParseExampleCommand(c.text, &command), 0);
+    EXPECT_EQ(command.firstLines, c.firstLines);
+    EXPECT_EQ(command.lastLines, c.lastLines);
+    EXPECT_TRUE(command.dataLines);
+    EXPECT_EQ(command.summary, c.summary);
+  }
+}
+
 TEST(ParseExampleCommand, RefusesWhatItCannotRun) {
   const char* const cases[] = {
       "",
@@ -226,6 +277,12 @@
       "srvtally a.dat | first -1 lines",
       "srvtally a.dat | first 5 lines + more",
       "srvtally a.dat | first 5 lines summary",
+      "srvtally a.dat | last lines",
+      "srvtally a.dat | last 3",
+      "srvtally a.dat | last 3 lines +",
+      "srvtally a.dat | last 3 lines + first 5 lines",
+      "srvtally a.dat | first 5 lines + first 3 lines",
+      "srvtally a.dat | summary + last 3 lines",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -256,6 +313,33 @@
     ExampleCommand command;
     ASSERT_EQ(ParseExampleCommand(std::string("srvtally x") + c.cut, &command), 0);
     EXPECT_EQ(ShowOutput(output, command), c.shown);
+  }
+}
+
+TEST(ShowOutput, ShowsTheLastLinesOnceAndMarksEachGap) {
+  const std::string summary = std::string(kSummaryHeading) + "\ns1\n";
+  const std::string output = "a\nb\nc\nd\n" + summary;
+  struct Case {
+    std::string output;
+    const char* cut;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {output, "last 2 lines + summary", "...\nc\nd\n" + summary},
+      {output, "last 9 lines + summary", output},
+      {output, "first 1 lines + last 1 lines + summary", "a\n...\nd\n" + summary},
+      {output, "first 2 lines + last 2 lines + summary", output},
+      {output, "first 3 lines + last 3 lines + summary", output},
+      {output, "first 1 lines + last 1 lines", "a\n...\nd\n...\n"},
+      {output, "first 3 lines + last 1 lines", "a\nb\nc\nd\n...\n"},
+      {output, "last 0 lines", "...\n"},
+      {"a\nb\n", "last 1 lines", "...\nb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    ExampleCommand command;
+    ASSERT_EQ(ParseExampleCommand(std::string("srvtally x | ") + c.cut, &command), 0);
+    EXPECT_EQ(ShowOutput(c.output, command), c.shown);
   }
 }
 
@@ -286,8 +370,9 @@
     ExampleCommand command;
     ASSERT_EQ(ParseExampleCommand(example->command, &command), 0)
         << "README.md: cannot run the example \"" << example->command
-        << "\"; write srvtally ARGS, optionally followed by \" | first N lines\", "
-           "\" | first N lines + summary\" or \" | summary\"";
+        << "\"; write srvtally ARGS, optionally followed by \" | \" and one or more of "
+           "\"first N lines\", \"last N lines\" and \"summary\", in that order, "
+           "joined by \" + \"";
     int status = -1;
     const std::string shown = ShowOutput(RunExample(command, &status), command);
     const std::string current = JoinLines(lines, example->firstLine, example->closeLine);
